When the window manager asks to close the main window while a command's progress window is running, the program hands that request to its close function and shows nothing else. If the main window is minimised, or another program covers it, the user cannot see the command winding down, nor a box of the command that still needs an answer, so the close looks ignored. Please let such a close bring the program into view: a minimised main window should come back, and the window waiting for the user should come to the front or ask for attention. The close itself must still happen.

Today the filter does one thing when the window manager's close arrives during a command: if `CProgressDlg::Running()` gives a window, it calls `m_close()`. That function asks the command to stop, as Cancel does, and then closes the program. Nothing at this point touches the state or the stacking of any window, so whatever was hidden before the close request is still hidden after it.

That matters because the request often comes from outside the window, for example from a task bar entry or a window overview. The main window may then be minimised or lie behind another program. A command over many rows stops only when it next checks for the wish to stop. If it has opened a box, it probably cannot go on at all until that box is answered. The user sees no reaction and has no hint that an answer is needed.

I want the window that takes the user's input to come forward, and that is not always the progress window. A box the command asks is modal and stands over it, so `QApplication::activeModalWidget()` is the first candidate. There is one trap: the command may have been started from a modal dialog, and the progress window disables its owner. If the modal widget found is disabled, it is that owner and the wrong one to raise, so the choice falls back to the window that `Running()` gave. The same fallback serves when there is no modal widget at all.

The main window has to be dealt with first. Window managers usually hide the dialogs of a minimised window along with it, so raising the box alone would achieve nothing. I clear only `Qt::WindowMinimized` and keep the other state bits. The waiting window gets the same treatment in case it was minimised on its own.

After that I call `raise()` and then `QApplication::alert()`. I considered `activateWindow()`, but it asks for the keyboard, and a user who closes the program from a task bar may already be typing somewhere else. A window manager is also free to refuse a raise, and in that case the alert still marks the window as wanting attention. For a window that is already active the alert does nothing, so the ordinary case, with the progress window in plain view, looks as it does now. A translated status text would be another way to acknowledge the close, but it would not help while the window is out of sight.

The order relative to `m_close()` is important. The close function may end the run or begin to take windows down, so neither the progress pointer nor the frame is safe to use once it returns. Bringing the windows forward beforehand avoids that question, and a box that the close function opens itself still appears afterwards, above what was raised. The condition for calling `m_close()` stays the same: a progress window must be running.

Take a main window whose state is minimised and maximised, with a progress window running and no box open. Under the present lines the close function runs and the state stays minimised and maximised. Under the new lines the state becomes maximised alone, the progress window is raised and alerted, and then the close function runs. Now take a visible main window with a question box open over the progress window. At present only the close function runs, and the box stays wherever it was in the stacking order. With the change the enabled box is the window raised and alerted, and the progress window is not. With no progress window, both versions do nothing here.

The helpers belong inside the `KESTRIN_HAVE_XCB` block, since a build without it would have no use for them, and `QApplication` needs its header. A test on X should minimise the frame, show a progress window, deliver the close message and have its close function record `isMinimized()`, which should be false by then. A second case should check that the close function runs once per message. Stacking depends on the window manager, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "app/BlockedClose.h"
 #include "host/ProgressDlg.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #ifdef KESTRIN_HAVE_XCB
@@ -15,7 +16,8 @@
 
 #ifdef KESTRIN_HAVE_XCB
 // Watches the native X11 events for the window manager's request to close the frame, and calls the
-// given function if a progress window is running. Install gets the two atoms to compare with,
+// given function if a progress window is running, after it brought the window that waits for the
+// user to the front. Install gets the two atoms to compare with,
 // registers the filter and hands it to the caller, who must keep it for as long as it should work.
 // Without XCB support in the build, Install returns null.
 quint32 InternAtom(xcb_connection_t* connection, const char* name)
@@ -26,6 +28,36 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Takes a window out of the minimised state; its other states (maximised, full screen) stay.
+void Unminimise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that takes the user's input while a command works: a box the command asks, else its
+// progress window. A disabled modal window is the progress window's owner and not the one meant.
+QWidget* WaitingWindow(CProgressDlg* progress)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isEnabled() ? modal : progress;
+}
+
+// Lets the user see what a close of the frame waits for: the command that winds down, or a box
+// that needs an answer first. The close may come from a task bar while the frame is minimised or
+// covered by another program.
+void BringForward(QWidget* frame, CProgressDlg* progress)
+{
+    // A minimised frame usually hides the windows over it too, so it comes back first.
+    Unminimise(frame);
+    QWidget* waiting = WaitingWindow(progress);
+    Unminimise(waiting);
+    waiting->raise();
+    // The window manager may refuse the raise; the alert then marks the window as wanting
+    // attention. It does nothing for the active window.
+    QApplication::alert(waiting);
 }
 #endif
 
@@ -80,8 +112,11 @@
         return false;
     // Only while a command's progress window blocks the frame: otherwise the close reaches the
     // frame's closeEvent as ever (and in a command's first moments that one asks it to stop).
-    if (CProgressDlg::Running())
+    if (CProgressDlg* progress = CProgressDlg::Running()) {
+        // Before the close, which may take these windows away.
+        BringForward(m_pFrame, progress);
         m_close();
+    }
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
